In child-directed mode the game's screens are shrunk on both axes to leave room for the ad strip at the bottom. This also leaves an empty band to the left and right of the screens, where only the camera's background shows, so the game looks broken off at the sides. Fill both side bands with a warm vertical gradient, lighter at the top, behind everything else and without taking taps. The bands should always match the size and position of the shrunken screens. The ad strip and the normal mode must stay as they are.

In child-directed mode BuildCamera sets the local scale of the object that panel copies are placed under, and it uses ad_strip::kGameScale for both x and y. BuildNavigation moves each template to ad_strip::kGameCentre. Together they shrink the screens into the area above the ad strip. The strip only needs height, but the scale is uniform so that nothing is distorted, and the screens therefore become narrower as well.

The numbers make the gap concrete. The frame is 1280 by 720 and the strip is 80 high, so the scale is 640/720, about 0.889. A 1280 wide screen then covers about 1137.8 pixels, from x = -568.9 to x = 568.9. That leaves about 71.1 pixels on each side, where a screen that is exactly as wide as the frame draws nothing. There the player sees the camera's background, which is black by default and probably set nowhere else.

The simplest remedy would be a different background colour for the camera. I decide against it because that colour fills the whole frame. It would show in the ad strip whenever no ad is up, and it would also lie behind the screens. The burger is turned into a snapshot at some point, and that step probably reads the drawn frame, so a changed colour behind the game area could end up in the picture. The safe place to draw is beside the screens and nowhere else.

A full-frame picture behind everything has the same drawback, so I use two separate widgets, one per side. Each is a UITexture on a child of one root object that carries a UIPanel. BuildScreenFade already builds its overlay from the same parts, so this introduces no new technique to the scene.

The present code also spreads the geometry over two functions. The comment in BuildNavigation warns that the position set there and the scale in BuildCamera belong together: change both or neither. The bands would be a third reader of the same facts. I therefore want one small value, GameFrame, that holds the centre and the scale, is worked out once from the settings, and is passed to all three functions. The warning can then become a plain statement that both values come from the same frame.

In normal mode the frame has its defaults, centre zero and scale 1, and shrunk() returns false. I keep the condition around the template move rather than assigning the centre unconditionally. A screen builder may give its root a position of its own, and an unconditional assignment would overwrite it with zero. With the condition kept, normal mode sets no template position and no scale in these functions, exactly as today, and no band objects are created.

In child-directed mode the navigation and camera functions write the values they write now. The template's local position is still the game centre, at y = 40, and the scale is still kGameScale in x and y and 1 in z. Only the route by which those values arrive differs, so the screens stay where they are and keep their size.

The widget's size is a whole number of pixels, while the gap is about 71.1. Rounding down would leave a thin line of background between band and screen. I round the width up to 72 and align the band with the outer edge of the frame, so its centre sits at x = -604 on the left and x = 604 on the right. The left band then runs from -640 to -568, which reaches about 0.9 pixels under the edge of the screen. Since the screen is drawn later, that overlap is hidden wherever the screen paints its own background.

The height needs different rounding. The shrunken height is meant to be exactly 640, but it is a float product and may land a hair above that, in which case rounding up would give 641. std::lround gives 640 either way. With the centre at y = 40 the band runs from -280 to 360, so it starts at the strip's upper edge and ends at the top of the frame. The strip itself is not touched.

Draw order decides whether the bands can ever cover something. The default render queue of a UIPanel is 3000, and the fade uses a higher queue to lie over other things, so a lower queue is drawn earlier. I give the bands' panel queue 1000 and depth -1000. Any screen whose art is wider than the frame still paints over them, and so should pop-ups and ads, since they are probably in the default queue or a higher one.

The gradient is painted in code, because this file alone cannot bring an image with it. A texture one texel wide and 64 rows high is enough, and the widget stretches it sideways. Row 0 of a Texture2D is the bottom row, so the blend runs from the darker colour at row 0 to the lighter one at row 63. Row 21 lies a third of the way up and comes out as 216, 129, 63. Both widgets share one texture, so the cost is a few hundred bytes.

The bands must not take part in input. The fade's picture is a UITexture without any click component and is documented as taking no taps, and the bands are built the same way. Their root also has to stay outside the scaled camera object, otherwise their width and position would be shrunk a second time.

The order in BuildGameScene needs some care. I build the bands after the fade and before the grown-ups' pop-ups, which keeps those pop-ups last and still after the navigation they depend on. Building the bands late also means that a search by component type, if some code makes one, still meets the earlier objects first. The fade should not make the bands flicker either: it lays the last frame over the new one, and the bands look the same in both.

A test should build the scene with childDirected set and look up SideMargins/Left and SideMargins/Right. It should expect 72 by 640 widgets at x = -604 and x = 604 with y = 40, one shared texture, and the darker colour in row 0. A second case without childDirected should find no SideMargins object and a camera object whose scale is still 1. It is also worth checking that the lower edge of each band meets the upper edge of the ad strip, because a later change of the strip's height must move both.

@@ -7,6 +7,10 @@
  */
 #include "app/Scene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include "app/AdStrip.h"
 
 #include "core/GameManager.h"
@@ -16,6 +20,8 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Screen.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Tweens.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UITexture.h"
@@ -27,6 +33,27 @@
 using engine::GameObject;
 
 namespace {
+
+// The part of the screen that the game's panels are drawn in. The templates' position, the scale of
+// the object their copies are placed under and the margins beside them all follow from it.
+struct GameFrame {
+    engine::Vec2 centre{0, 0};
+    float scale = 1;
+
+    bool shrunk() const { return scale < 1; }
+    float width() const { return engine::Screen::kWidth * scale; }
+    float height() const { return engine::Screen::kHeight * scale; }
+};
+
+// The whole screen, or in child-directed mode the area above the ad strip.
+GameFrame FrameFor(const BuildSettings& settings) {
+    GameFrame frame;
+    if (settings.childDirected) {
+        frame.centre = ad_strip::kGameCentre;
+        frame.scale = ad_strip::kGameScale;
+    }
+    return frame;
+}
 
 void BuildGameManager(engine::World& world, const BuildSettings& settings) {
     GameObject* o = world.CreateObject("GameManager");
@@ -78,7 +105,7 @@
     sm->cheerSound = engine::AudioClip::Load("sounds/cheer");
 }
 
-void BuildNavigation(engine::World& world, const BuildSettings& settings) {
+void BuildNavigation(engine::World& world, const BuildSettings& settings, const GameFrame& frame) {
     GameObject* o = world.CreateObject("GameNavigationController");
     o->tag = GameNavigationController::kTag;
     // Templates live under the controller; copies are shown under the camera object.
@@ -94,10 +121,10 @@
     nav->mode = GameNavigationController::Mode::Prefabs;
     nav->initialState = GameState::MainMenu;
     for (GameObject* t : built) {
-        if (t && settings.childDirected) {
-            // Works together with the scale set in BuildCamera(): the position comes from the
-            // template, the size from the object the copy is placed under. Change both or neither.
-            t->transform.localPosition = {ad_strip::kGameCentre.x, ad_strip::kGameCentre.y, 0};
+        if (t && frame.shrunk()) {
+            // The position comes from the template, the size from the object the copy is placed
+            // under. BuildCamera() takes that size from the same frame.
+            t->transform.localPosition = {frame.centre.x, frame.centre.y, 0};
         }
         if (t) {
             nav->panels.emplace_back(t->GetComponent<BasePanel>());
@@ -105,14 +132,63 @@
     }
 }
 
-void BuildCamera(engine::World& world, const BuildSettings& settings) {
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, float t) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// One column of texels, darker at the bottom and lighter at the top; the widgets stretch it sideways.
+engine::TexturePtr PaintMargin() {
+    constexpr int kRows = 64;
+    constexpr engine::Color32 kBottom{196, 92, 38, 255};
+    constexpr engine::Color32 kTop{255, 204, 112, 255};
+    auto texture = std::make_shared<engine::Texture2D>(1, kRows);
+    texture->name = "SideMargin";
+    for (int y = 0; y < kRows; ++y) {
+        const float t = static_cast<float>(y) / (kRows - 1);  // row 0 is the bottom one
+        texture->SetPixel32(0, y,
+                            {MixChannel(kBottom.r, kTop.r, t), MixChannel(kBottom.g, kTop.g, t),
+                             MixChannel(kBottom.b, kTop.b, t), 255});
+    }
+    texture->Apply();
+    return texture;
+}
+
+// Shrunken screens are narrower than the display too; this fills the bands to their left and right.
+// Nothing is put behind the screens themselves or into the ad strip.
+void BuildSideMargins(engine::World& world, const GameFrame& frame) {
+    if (!frame.shrunk()) {
+        return;
+    }
+    // Lower than the panels' default queue, so that everything else is drawn over the margins.
+    constexpr int kUnderEverything = 1000;
+    // Not under the camera object, whose scale would shrink the margins as well.
+    GameObject* o = world.CreateObject("SideMargins");
+    auto* panel = o->AddComponent<engine::UIPanel>();
+    panel->depth = -1000;
+    panel->renderQueue = kUnderEverything;
+    // Rounded up, so that a margin reaches just under the screens' edge and leaves no gap there.
+    const int width = static_cast<int>(std::ceil((engine::Screen::kWidth - frame.width()) / 2));
+    const int height = static_cast<int>(std::lround(frame.height()));
+    const float x = (engine::Screen::kWidth - width) / 2.0f;
+    const engine::TexturePtr texture = PaintMargin();
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* margin = world.CreateObject(side < 0 ? "Left" : "Right", o);
+        margin->transform.localPosition = {side * x, frame.centre.y, 0};
+        auto* picture = margin->AddComponent<engine::UITexture>();
+        picture->mainTexture = texture;
+        picture->width = width;
+        picture->height = height;
+    }
+}
+
+void BuildCamera(engine::World& world, const GameFrame& frame) {
     GameObject* o = world.CreateObject("Camera");
     // Panel copies are placed under this object, at the UI's origin.
     o->tag = GameNavigationController::kCameraTag;
-    if (settings.childDirected) {
+    if (frame.shrunk()) {
         // The screens shrink into the frame above the ad strip, so that no ad lies over a control.
         // (The panels keep their templates' world position when they are placed here.)
-        o->transform.localScale = {ad_strip::kGameScale, ad_strip::kGameScale, 1};
+        o->transform.localScale = {frame.scale, frame.scale, 1};
     }
     // Kept apart from the scaled object above, so that the shrinking applies to the panels and not
     // to the camera itself.
@@ -153,12 +229,14 @@
 }  // namespace
 
 void BuildGameScene(engine::World& world, const BuildSettings& settings) {
-    BuildCamera(world, settings);
+    const GameFrame frame = FrameFor(settings);
+    BuildCamera(world, frame);
     BuildGameManager(world, settings);
     BuildSoundManager(world);
-    BuildNavigation(world, settings);
+    BuildNavigation(world, settings, frame);
     scene::BuildMediation(world, settings);
     BuildScreenFade(world);
+    BuildSideMargins(world, frame);
     if (settings.childDirected) {
         // Has to follow BuildNavigation(): it finds the controller by its tag to hook into the
         // back key, and without one it quietly registers nothing.
